Three runtime errors in variable and array access end the run with only a code: a string variable outside its table (516), a wrong subscript count (523), and subscripts nested too deep. The neighbouring checks already print a detail that names the variable or array. These three should do the same: name the operand and give the numbers that made the check fail. Where a subscripted read or store hits 523 because the array is not declared yet, the detail should say so, since the code alone suggests a miscount. Error codes and limits must stay as they are.

The checks that turn an operand into a storage place are uneven in what they tell the person debugging a program. In element_error, the Undeclared case builds a text with the array number, but the WrongCount case just above it calls runtime_error(rt, 523) with nothing else. string_var does the same with 516, and NestGuard does the same with kErrNestingTooDeep. The detail argument of runtime_error exists for this purpose: it is an extra explanation on the host's standard error. All three codes are below 1000, so a program cannot trap them and the run ends there. The detail is therefore the best chance to say what went wrong.

The 523 case is the most misleading one. The check in element_address_with compares the count with the descriptor's dims before it looks at whether the array is declared. A descriptor that was never filled has type 0 and dims 0, so using it with one subscript fails as WrongCount and never reaches the Undeclared fault. The user sees 523, looks for a miscount and finds none, because the real mistake is a missing declaration. I keep the order of the checks and the code, because changing either would change which error a program ends with. Only the text has to tell the two situations apart.

element_error receives the array index, a subscript and a bound, but not the count that was used. Its signature is declared in the header and probably has other callers, so I leave it alone. element_address has both the operand and the count in hand, and its fault lambda is the natural place to act. For WrongCount it now calls a local helper, wrong_count, which reads the descriptor and reports the used and the declared count, or says that the array is not declared. The other faults still go to element_error with the same arguments.

A caller that reaches element_error directly with WrongCount still needs a useful text. There I can only name the array, and I cannot tell a miscount from a missing declaration. The wording is therefore that the array is not declared with the number of subscripts it is used with, which holds in both situations.

Take array 3 with operand kind 7, declared with two dimensions and used with one subscript. Today the run ends with 523 and no detail. With the new lines the code is the same and the detail reads "array 3 (operand kind 7) is used with a subscript count of 1 but declared with 2". If the same array has type 0, the text ends in "before it is declared" instead. I include the operand kind because a frame kind and a global kind can carry the same index and mean different arrays, and outside_table already prints the kind in this form.

For string_var I considered calling outside_table, which has nearly the right text, but it raises kErrVariableOutOfTable and would replace 516. So the text is built in place. With kind 66, index 5, string_base 10 and string_capacity 12, the slot is 15 and the check fails. Today that gives a bare 516. The new detail is "string variable index 15 (operand kind 66) is outside its table of 12 descriptors, counted from base 10". The last part appears for frame kinds only, because a global index does not use the base.

In NestGuard the limit becomes a named constant so that the test and the message cannot drift apart. Depth 200 still passes and depth 201 still fails. The runtime's nesting counter also counts nested dispatcher runs for user functions, so the text mentions both subscripts and function calls and then names the array at which the limit was passed. The strings are built on the failing path only, so a successful access does no extra string work.

Tests should pin the codes first: 516, 523 and kErrNestingTooDeep stay as they are. After that, they should check the detail for a miscount on a declared array, for a subscripted use of an undeclared array, and for a string index past the table with both a global and a frame kind. A store through numeric_assign to an element is an easy way into the two array cases, because it calls element_address.

@@ -23,13 +23,36 @@
 
 namespace {
 
+// The kind tells a procedure's local array from the global one with the same index.
+std::string array_label(Operand op) {
+    return "array " + std::to_string(op.index) + " (operand kind " + std::to_string(op.kind) + ")";
+}
+
+// The count is checked before the declaration, so an array that is not declared yet (no dimensions)
+// ends here as well; the detail tells that case from a plain miscount.
+[[noreturn]] void wrong_count(Runtime& rt, Operand op, unsigned count) {
+    const ArrayDescriptor& d = array_descriptor(rt, op.kind, op.index);
+    std::string detail = array_label(op) + " is used with a subscript count of " + std::to_string(count);
+    if (d.type == 0) {
+        detail += " before it is declared";
+    } else {
+        detail += " but declared with " + std::to_string(d.dims);
+    }
+    runtime_error(rt, 523, detail);
+}
+
 // Nested subscripts (a subscript that is itself an element) only come from
 // damaged code; the guard keeps the host stack safe.
 struct NestGuard {
+    static constexpr uint16_t kMaxDepth = 200;
     Runtime& rt;
-    explicit NestGuard(Runtime& r) : rt(r) {
+    NestGuard(Runtime& r, Operand array) : rt(r) {
         // Counts before testing, so depth 200 still passes and depth 201 raises the error.
-        if (++rt.nesting > 200) runtime_error(rt, kErrNestingTooDeep);
+        if (++rt.nesting > kMaxDepth) {
+            runtime_error(rt, kErrNestingTooDeep,
+                          "subscripts and function calls are nested more than " + std::to_string(kMaxDepth) +
+                              " deep at " + array_label(array));
+        }
     }
     ~NestGuard() { --rt.nesting; }
 };
@@ -40,14 +63,23 @@
     // A frame kind with index 5 and string_base 10 gives slot 15, whose descriptor starts at byte
     // 90.
     const uint32_t at = based(kind, index, rt.string_base);
-    if (at >= rt.string_capacity) runtime_error(rt, 516);
+    if (at >= rt.string_capacity) {
+        std::string detail = "string variable index " + std::to_string(at) + " (operand kind " +
+                             std::to_string(kind) + ") is outside its table of " +
+                             std::to_string(rt.string_capacity) + " descriptors";
+        if (kind & kFrame) detail += ", counted from base " + std::to_string(rt.string_base);
+        runtime_error(rt, 516, detail);
+    }
     return &rt.strings[at * 6];
 }
 
 void element_error(Runtime& rt, ElementFault fault, uint16_t array, int16_t subscript, int16_t bound) {
     switch (fault) {
     // No case needs a break, since runtime_error does not return.
-    case ElementFault::WrongCount: runtime_error(rt, 523);
+    case ElementFault::WrongCount:
+        // The counts are not known here, so the text also has to hold for an undeclared array.
+        runtime_error(rt, 523, "array " + std::to_string(array) +
+                                   " is not declared with the number of subscripts it is used with");
     case ElementFault::Undeclared:
         runtime_error(rt, kErrSubscriptOutOfRange, "array " + std::to_string(array) + " is used before it is declared");
     case ElementFault::OutOfBounds:
@@ -61,14 +93,17 @@
 }
 
 uint32_t element_address(Runtime& rt, Operand op) {
-    NestGuard guard(rt);
+    NestGuard guard(rt, op);
     // The count byte precedes the subscripts, so it has to be read before any of them is fetched.
     const unsigned count = read_byte(rt);
     // With bounds 3 and 4, subscripts 2 and 1 give offset 2 * 5 + 1 = 11; a 2-byte integer element
     // then lies 6 + 22 = 28 bytes past the block's start.
     return element_address_with(
         rt, op, count, [&rt](unsigned) { return fetch_integer(rt, read_operand(rt)); },
-        [&](ElementFault fault, int16_t sub, int16_t bound) { element_error(rt, fault, op.index, sub, bound); });
+        [&](ElementFault fault, int16_t sub, int16_t bound) {
+            if (fault == ElementFault::WrongCount) wrong_count(rt, op, count);
+            element_error(rt, fault, op.index, sub, bound);
+        });
 }
 
 void numeric_assign(Runtime& rt, Operand op, double value) {
